parse_path treats every path segment alike: it looks for the segment's end, tests for dot segments and a drive letter, and then hands the text to the percent-encoder, which reads it again. Most of that work is wasted on an ordinary path such as "usr/share/doc/readme.txt", which comes out unchanged apart from the leading slash. Stretches of such ordinary segments should be written without this per-segment work, because URL parsing is a hot path. Output and returned position must stay exactly as they are today, including for dot segments, escapes, backslashes, drive letters and setter input.

parse_path makes one pass of its outer loop per segment. In each pass an inner loop tests every character against '/', against '\\' when options.special is set, and against '?' and '#' when options.state_override is not set. Then the dot-segment tests run, a '/' is pushed, the drive letter condition is checked, and append_percent_encoded gets the segment. The encoder has to look at each byte again to decide whether it belongs to EncodeSet::path.

For most real paths none of this changes anything. Take "usr/share/doc/readme.txt?x" with an empty path and default options. The present code makes four passes, pushes '/' four times and calls the encoder four times. The result is "/usr/share/doc/readme.txt", and the function returns 24, the index of the '?'. Apart from the leading slash, the output is exactly the first 24 characters of the input, slashes included.

That observation is the basis of the change. The output puts "/" before each segment, and the input puts "/" between segments, so a row of segments that need no treatment looks the same on both sides. If I can find where such a row ends, one push_back and one append write all of it. For the example, the new search returns 24, the function appends those 24 characters after a '/', and it returns 24 straight away.

The question is then which segments are safe to copy. A segment has to consist of octets that the path set leaves alone, and it must not be a dot segment. Both "." and "..", and their "%2e" spellings, start with '.' or '%', so I refuse any segment that starts with one of these two characters. This also sends names such as ".profile" or "%20x" to the per-segment code, which handles them correctly. I accept that in exchange for a test of one character.

Two more characters need care. A '\\' ends a segment only if options.special is set, and it is not in the path set, so in other URLs it is ordinary text. A '|' matters only in a leading "C|" of a file URL, which has to be written as "C:". I could make the search depend on the options for both, but they are uncommon in paths. Leaving them out of the plain characters means that the existing branches keep deciding about them, and the character table stays independent of the options.

A leading "C:" needs no such exclusion. The drive branch writes segment[0] followed by ':', which for "C:" is the same text again, so a run may copy it. The path then holds "/C:", the form that starts_with_normalized_drive_segment looks for, and a following ".." still finds it. Since "C|" can never be part of a run, it always reaches the drive branch. I want a comment there that says so, because otherwise the dependency is easy to break later.

The characters '?' and '#' are in the path set, so they are never plain and always stop the search. Without state_override they end the path, and the segment before them is complete, so the run may include it. With state_override they are path characters that need escaping, so the segment that holds them must go through the encoder. In that case the search falls back to the last '/' it has passed. The search is only right as long as the path set holds both characters, and a static_assert states that next to the table.

The search therefore has three outcomes. It returns the end of the path if everything up to there is plain. It returns the position of the last '/' that closes a plain segment if a later segment needs treatment. It returns npos if the very first segment needs treatment. In the second case the function moves past that slash and goes on to the per-segment code in the same pass, because the next segment is already known not to be plain.

A mixed input shows how the two parts work together. For "a/b/../c d" the search stops at index 3, since the segment after that slash starts with '.', and "/a/b" is written. The ".." segment then cuts this back to "/a". The next search meets the space in "c d" and returns npos, so the encoder writes "/c%20d". The result is "/a/c%20d" and the returned position is 10, the same as under the present code.

Empty segments need no extra rule. For "a//b" the whole input is one run and gives "/a//b". For "a/" the empty segment after the slash ends at the end of the input, so the run covers both characters and the output is "/a/". An empty input gives a run of length zero, and the single push_back writes "/", which is what the empty segment gives today. The comment about a final slash uses "a/" as its example of an additional pass, so it needs an example that really takes one.

I considered making only the per-segment code cheaper, for instance by noting during the first scan whether a segment needs escaping. That would avoid the encoder for clean segments, but it would keep one append and one set of tests for each of them. The cost of my approach is that a segment which does need treatment is read once more, up to the character that stops the search. The search restarts only after that segment has been handled, so the total work stays linear in the input length.

With the search in place, the condition for '?' and '#' would stand in two functions, and the slash condition already stands twice in the loop. I move each into a small predicate that takes the PathOptions, so that the search and the loop cannot disagree about where a path ends. Nothing in the signature changes. The parser passes the returned position on to after_path, so that value matters as much as the text.

Tests should compare output and returned position for plain paths that end at the end of the input, at '?' and at '#', and for the same text with state_override set. Further cases worth pinning down are a dot segment directly after a run, "C|/x" and "C:/.." with the file option, a backslash with and without special, and "a//b". The gain in speed still has to be measured, ideally on ordinary paths as well as on paths where most segments need escaping.

@@ -3,15 +3,40 @@
  * cuts the input into segments and appends "/" plus the escaped segment; for ".." it calls
  * shorten_path to take back what was written last, so no separate segment list is kept. A leading
  * drive letter is written as "C:" even when given as "C|", because shorten_path recognises just
- * that form. Opaque paths bypass segments and get lighter escaping.
+ * that form. Neighbouring segments that would come out unchanged are copied as one run, slashes
+ * included. Opaque paths bypass segments and get lighter escaping.
  */
 #include "url/path.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "url/ascii.hpp"
 #include "url/percent_encode.hpp"
 
 namespace keluna::url::detail {
 namespace {
+
+// Marks the octets that can be copied to the path as they stand, whatever the options are. '\' is a
+// separator in special URLs and '|' is rewritten in a leading "C|"; both are left out, so that a
+// segment with one of them is always looked at on its own.
+constexpr std::array<bool, 256> make_plain_path_chars() {
+    std::array<bool, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        t[i] = c != '/' && c != '\\' && c != '|' && !in_encode_set(c, EncodeSet::path);
+    }
+    return t;
+}
+
+constexpr std::array<bool, 256> kPlainPathChars = make_plain_path_chars();
+
+static_assert(!kPlainPathChars['?'] && !kPlainPathChars['#'],
+              "find_plain_run has to stop at '?' and '#'");
+
+constexpr bool is_plain_path_char(char c) {
+    return kPlainPathChars[static_cast<unsigned char>(c)];
+}
 
 // Only the 'e' has two cases, so "%2e" and "%2E" are the whole set.
 constexpr bool is_encoded_dot(std::string_view s) {
@@ -34,6 +59,36 @@
             return is_encoded_dot(s.substr(0, 3)) && is_encoded_dot(s.substr(3));
         default:
             return false;
+    }
+}
+
+constexpr bool is_separator(char c, PathOptions options) {
+    return c == '/' || (options.special && c == '\\');
+}
+
+// A setter has no query or fragment behind the path, so there '?' and '#' do not end it.
+constexpr bool ends_path(char c, PathOptions options) {
+    return !options.state_override && (c == '?' || c == '#');
+}
+
+// Finds the longest run of whole segments from `pos` on that the path state would write unchanged.
+// Returns its end, which is a '/' or the end of the path, or npos if the first segment is not plain
+// already. "a/b/../c" gives 3, the slash before the "..".
+constexpr std::size_t find_plain_run(std::string_view in, std::size_t pos, PathOptions options) {
+    std::size_t run_end = std::string_view::npos;
+    std::size_t p = pos;
+    while (true) {
+        // Every spelling of "." and ".." starts with one of these two.
+        if (p < in.size() && (in[p] == '.' || in[p] == '%'))
+            return run_end;
+        while (p < in.size() && is_plain_path_char(in[p]))
+            ++p;
+        if (p == in.size() || ends_path(in[p], options))
+            return p;
+        if (in[p] != '/')
+            return run_end;
+        run_end = p;
+        ++p;
     }
 }
 
@@ -77,17 +132,20 @@
     const std::size_t n = in.size();
     std::size_t p = pos;
     while (true) {
+        const std::size_t run_end = find_plain_run(in, p, options);
+        if (run_end != std::string_view::npos) {
+            out.push_back('/');
+            out.append(in.substr(p, run_end - p));
+            if (run_end == n || in[run_end] != '/')
+                return run_end;
+            // The segment behind this slash is not plain, so it is handled below right away.
+            p = run_end + 1;
+        }
         std::size_t end = p;
-        while (end < n) {
-            const char c = in[end];
-            if (c == '/' || (options.special && c == '\\') ||
-                (!options.state_override && (c == '?' || c == '#'))) {
-                break;
-            }
+        while (end < n && !is_separator(in[end], options) && !ends_path(in[end], options))
             ++end;
-        }
         const std::string_view segment = in.substr(p, end - p);
-        const bool slash = end < n && (in[end] == '/' || (options.special && in[end] == '\\'));
+        const bool slash = end < n && is_separator(in[end], options);
         if (segment.size() <= 6 && is_double_dot(segment)) {
             shorten_path(out, path_start, options.file);
             // A final ".." still leaves a trailing slash: "a/b/.." gives "/a/".
@@ -100,6 +158,8 @@
             const bool path_empty = out.size() == path_start;
             out.push_back('/');
             if (options.file && path_empty && is_windows_drive_letter(segment)) {
+                // "C|" always gets here, as '|' is not plain. "C:" may also be copied in a run,
+                // which gives the same text.
                 out.push_back(segment[0]);
                 out.push_back(':');
             } else {
@@ -108,8 +168,8 @@
         }
         if (!slash)
             return end;
-        // Input that ends in a slash gets one more pass with an empty segment, so "a/" becomes
-        // "/a/".
+        // Input that ends in a slash gets one more pass, where the empty segment is a run of length
+        // zero, so "a b/" becomes "/a%20b/".
         p = end + 1;
     }
 }
